When the restored window is rejected, the probe says only "does not fit", so whoever reads a failed run must work out the cause from the printed rectangles, which cannot always show it. Have it name each condition that failed, keeping its verdicts and exit statuses.

The verdict is a single boolean, `fits`, that joins `restored`, containment of `frame` in `available`, a title bar above the window, a frame size different from the available area, and the two minimum-size comparisons. Once they are joined, the only outcome left to print is "fits" or "does not fit". The "restored:" line gives the frame and window rectangles, but neither the value of `restored` nor the minimum size, so a failure on either of those cannot be read from that line.

I want each condition evaluated separately, with a short description printed when it does not hold. A small local lambda that takes the result and the description does this and accumulates `fits`, so the conditions stay in one place and the verdict cannot drift from the reasons. Printing all the values once more would be simpler, but it would still leave the comparison to the reader. Stopping at the first failure would hide a second one, and a badly placed window can easily break two conditions at once. The `&&` chain does stop early, but the operands are plain geometry reads, so evaluating them all is safe.

Take an available area of 0,0 1280x770, a frame at 0,0 1280x770 and a window at 0,24 1280x746, with `restored` true and the minimum size met. At present the verdict is a bare "does not fit"; with the change, "failed: the frame is as large as the available area" comes before it. With a frame at 0,-24 1024x700 and a window at 0,0 1024x676, the line is instead "failed: the frame reaches outside the available area".

The final line and the returned status have to stay as they are, because the script that runs the probe probably relies on at least the status. A passing run prints nothing extra. The opening comment describes status 1, so it should mention the new lines as well. Width and height share one description, since both concern the same minimum size.

@@ -1,8 +1,8 @@
 // The main window shown as the program shows it at start, then un-maximized, on the X display
 // of the environment with its window manager: prints where the frame stood each time and ends
 // with status 0 when the restored window lies within the screen's available area, title bar
-// included, and is smaller than that area; 1 otherwise; 2 when the window never became
-// maximized.
+// included, and is smaller than that area; 1 otherwise, after a line for each condition that
+// does not hold; 2 when the window never became maximized.
 //
 //   restore_window_probe        (run by tests/scripts/test_shell_restore_window.sh)
 #include "app/frmMDI.h"
@@ -68,10 +68,19 @@
     const QRect frame = window.frameGeometry();
     std::printf("restored: frame at %s, window at %s\n", qPrintable(describe(frame)),
                 qPrintable(describe(window.geometry())));
-    const bool fits = restored && available.contains(frame) &&
-                      frame.top() < window.geometry().top() && frame.size() != available.size() &&
-                      window.width() >= window.minimumWidth() &&
-                      window.height() >= window.minimumHeight();
+    bool fits = true;
+    const auto check = [&fits](bool holds, const char* failure) {
+        if (!holds) {
+            std::printf("failed: %s\n", failure);
+            fits = false;
+        }
+    };
+    check(restored, "the window did not settle un-maximized in a frame");
+    check(available.contains(frame), "the frame reaches outside the available area");
+    check(frame.top() < window.geometry().top(), "no title bar stands above the window");
+    check(frame.size() != available.size(), "the frame is as large as the available area");
+    check(window.width() >= window.minimumWidth() && window.height() >= window.minimumHeight(),
+          "the window is smaller than its minimum size");
     std::printf("%s\n", fits ? "fits" : "does not fit");
     return fits ? 0 : 1;
 }
